Right-clicking a hyperlink control does nothing today. A user who wants to paste the home page or support address elsewhere has to retype it from the tooltip.

Give an attached link a context menu that opens the target or copies it. The wording should fit mail addresses, local paths and other links. Copying a mail link should give the bare address, and copying a local target should give a path in the platform's notation. The link should keep its hover colour while its menu is open, so the user sees which link the menu belongs to. A link without a target shows no menu.

The control presents itself as a link: OnAttach gives it a pointing hand and puts the target in the tooltip, and a left click goes to OpenLink. The right button has no such role. The constructor's body sets only alignment and text format, and OnAttach sets no context menu policy, so the label keeps Qt's default policy. For a plain text label that default shows no menu of its own and lets the request travel on to the parent.

That matters most where the shown text and the target differ. The property page that uses this class makes one link for the home page and one for the support address, and it sets the targets after OnAttach. The mail link's target is the address with "mailto:" in front. Where the two differ, the only place where a user can read a target is the tooltip, and text cannot be copied out of a tooltip.

One way out would be to make the label's text selectable by mouse. I reject it because selecting starts with a left press and drag, and the left press already arms the click. It would also copy the shown text, which need not be the target. A context menu leaves the left button alone and is where users of browsers and mail programs look for a copy command.

The usual Qt way to add such a menu is to override contextMenuEvent, but that has to be declared in the class, and I want to leave the class's interface alone. Setting Qt::CustomContextMenu and connecting to customContextMenuRequested gives the same result from inside the constructor. A lambda there can still use private members such as target_ and setOverControl.

Qt::ActionsContextMenu with two permanent actions is another possibility. Their captions depend on the target, though, so they would have to be refreshed whenever SetLinkTarget runs. Building the menu at the moment of the request avoids that. MakeLinkMenu reads LinkTarget() when the user asks, so a target set after OnAttach, as the property page does, is the one the menu describes.

I split the wiring in two. The connection belongs in the constructor, because a second call of OnAttach would otherwise connect twice and open two menus. The policy belongs in OnAttach beside the cursor and tooltip, because that is where the label takes on the look of a link. Until then a right click behaves as it does today.

The wording comes from HyperlinkUrl, which is declared next to the default opener and probably is what the opener uses itself. This way the menu and the opener should agree on what a target is. A "mailto" scheme gives "&Write E-mail" and "&Copy E-mail Address". A local file URL gives "&Open" and "&Copy Path", which is neutral enough for a folder too. Anything else gives "&Open Link" and "&Copy Link Address", and the target is copied exactly as it was set.

Take the target "mailto:someone?subject=Hello". Under the present lines a right click shows nothing, and the tooltip holds that whole string. With the menu, the URL's path is "someone", so the clipboard receives "someone" without the scheme or the subject, which is what belongs in an address field. If a mail target names no recipient, the path is empty and I disable the copy entry, since it would only empty the clipboard.

Now take the target "/usr/share/doc/help.html". Today a right click again yields nothing. With the menu, HyperlinkUrl should turn it into a local file URL, the entries read "&Open" and "&Copy Path", and the clipboard receives "/usr/share/doc/help.html" on Linux. QDir::toNativeSeparators matters on Windows, where a path with backslashes is what users expect to paste. A target written as a file: address is likewise copied as a path.

The open entry calls OpenLink and nothing else. A result above 32 therefore marks the link visited, and any other result beeps and shows its message, just as after a left click. I make it the menu's default action, because it does what a plain click does, and most styles draw the default entry in bold.

The hover colour needs care. When a popup takes the mouse, the link can receive a leave event, and the present leaveEvent drops the hover state unconditionally. With two links close together, the user could then no longer tell which one the menu is for. So leaveEvent now asks QApplication::activePopupWidget() whether the open popup is a child of this link, and keeps the hover state if it is. A popup with a different parent does not prevent the reset.

Something then has to settle the state afterwards, or the link could stay highlighted with the pointer elsewhere. The menu's aboutToHide signal does that by comparing QCursor::pos(), mapped into the control, with rect(). If the pointer is still over the link the colour stays, and otherwise it goes back to visited or plain. This needs no new member, because the popup's parent already says whose menu it is.

For lifetime I use popup() on a heap-allocated menu with Qt::WA_DeleteOnClose, not exec() on a stack object. If the page goes away while the menu is open, a stack menu parented to the link would be deleted twice. A target that is still empty returns early, so no menu with useless entries appears. The request is consumed in that case and no longer reaches the parent, which I consider harmless for a control without a target.

A test can emit customContextMenuRequested on an attached link, find the child QMenu, and check the two captions for a mail target, a local path and a web target. It should trigger the copy entry and compare the clipboard, then trigger the open entry with a substitute opener and check IsVisited(). It is also worth checking that no menu appears for an empty target, that the context menu policy changes in OnAttach and not before, and that IsOverControl() holds while the menu is open, even after a leave event.

@@ -5,6 +5,10 @@
  * OpenLink, which hands the target to the opener. A result above 32 marks the link visited; any
  * other result beeps and shows the message for that code through the notifier. Before OnAttach,
  * SetLinkTarget only stores the target.
+ *
+ * OnAttach also turns on the context menu. It is built anew for each request from the current
+ * target: one entry does what a click does, the other copies the address or path. While the menu
+ * is open the link keeps its hover colour; closing the menu sets the flag from the pointer again.
  */
 #include "gui/ui/CHyperlinkCtrl.h"
 
@@ -12,12 +16,63 @@
 #include "gui/ui/HyperlinkTarget.h"
 #include "gui/ui/UiDrawing.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QCursor>
+#include <QDir>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QUrl>
 
 namespace velarin {
 namespace {
+
+// The wording of a link's context menu and what its copy entry puts on the clipboard.
+struct LinkMenuTexts {
+    QString open;
+    QString copy;
+    QString address;
+};
+
+// Words the menu by what the target names, read the same way as for opening it.
+LinkMenuTexts MenuTextsFor(const QString& target)
+{
+    const QUrl url = HyperlinkUrl(target);
+    if (url.scheme() == QStringLiteral("mailto")) {
+        // The path is the bare address, without the scheme and without a subject or body.
+        return { QStringLiteral("&Write E-mail"), QStringLiteral("&Copy E-mail Address"),
+            url.path() };
+    }
+    if (url.isLocalFile()) {
+        // The target may be a folder as well as a file, so the captions name neither.
+        return { QStringLiteral("&Open"), QStringLiteral("&Copy Path"),
+            QDir::toNativeSeparators(url.toLocalFile()) };
+    }
+    return { QStringLiteral("&Open Link"), QStringLiteral("&Copy Link Address"), target };
+}
+
+// Builds the context menu for the link's current target. The menu is the link's child and deletes
+// itself once it is closed.
+QMenu* MakeLinkMenu(CHyperlinkCtrl* link)
+{
+    const LinkMenuTexts texts = MenuTextsFor(link->LinkTarget());
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The default entry is the one that does the same as a click on the link.
+    QAction* open = menu->addAction(texts.open);
+    menu->setDefaultAction(open);
+    QObject::connect(open, &QAction::triggered, link, [link] { link->OpenLink(); });
+
+    // A mail target without a recipient has no address to copy.
+    QAction* copy = menu->addAction(texts.copy);
+    copy->setEnabled(!texts.address.isEmpty());
+    QObject::connect(copy, &QAction::triggered, link,
+        [address = texts.address] { QApplication::clipboard()->setText(address); });
+    return menu;
+}
 
 // Packs red, green and blue into a ColorRef so the member colours can go through LinkTextColor;
 // alpha is dropped.
@@ -37,6 +92,20 @@
 {
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setTextFormat(Qt::PlainText);
+    // Connected here and not in OnAttach, so that attaching twice cannot open two menus. The
+    // signal comes only once OnAttach has set the context menu policy.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Without a target there is nothing to open or copy.
+        if (target_.isEmpty())
+            return;
+        QMenu* menu = MakeLinkMenu(this);
+        // leaveEvent keeps the hover colour while the menu is open, so closing the menu has to
+        // look where the pointer is by then.
+        connect(menu, &QMenu::aboutToHide, this,
+            [this] { setOverControl(rect().contains(mapFromGlobal(QCursor::pos()))); });
+        setOverControl(true);
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 void CHyperlinkCtrl::OnAttach()
@@ -56,6 +125,8 @@
     fitToTextNow();
     // Any platform's hand serves; Qt always has one.
     setCursor(Qt::PointingHandCursor);
+    // From here on a right click asks for the link's own menu; until now the label has none.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setToolTip(target_);
     applyColor();
 }
@@ -124,7 +195,12 @@
 
 void CHyperlinkCtrl::leaveEvent(QEvent* event)
 {
-    setOverControl(false);
+    // The link's own context menu takes the mouse when it opens. The link stays highlighted
+    // meanwhile to show which one the menu belongs to; closing the menu settles the state.
+    const QWidget* popup = QApplication::activePopupWidget();
+    const bool ownMenuOpen = popup && popup->parentWidget() == this;
+    if (!ownMenuOpen)
+        setOverControl(false);
     QLabel::leaveEvent(event);
 }
 
